When the engine turns down a background build, the window keeps saying that the background is being created, and the operator waits for a result that may never come. Show the operator that the build failed, and record it in the log. Accepted builds should behave as they do today.

VSSystemBuildBackground announces kBuilding, disables the measuring buttons, calls engine_.BuildBackground() and emits saveEnabled(false). Kestran declares BuildBackground as returning bool, but the result is dropped here. If the engine returns false, the last status text is still kBuilding, whose wording asks the operator to wait. Unless both sides complete anyway, no later signal from this build replaces that text, and the build leaves the measuring buttons disabled without an explanation.

The return value is already the answer I need, so I keep it and act on false. A timeout for completions that never arrive would also cover a build that stalls later, but it needs a timer and a limit that I would have to guess. Reusing kReadFailed would be wrong, because that text talks about saved background data. The new text only has to be known where it is emitted, so it can live in this source file and the class declaration stays as it is. It asks the operator to check the scanners and does not promise that an immediate retry will be accepted.

I do not re-enable the measuring buttons on a refusal. Both side flags have just been reset, so the old background no longer counts as ready. One side may also have accepted the build, or even completed it inside the call, while the other refused. Its completion is queued, so it arrives after the failure text and is still handled normally. The comment about that ordering names only saveEnabled(false), so it has to cover the later status text as well.

With BuildBackground returning false, the signals from kBuilding onwards are today statusText(kBuilding), measuringButtonsEnabled(false) and saveEnabled(false). Afterwards a statusText with the failure message follows them, along with a warning in the log. With true, the sequence is the same three signals in the same order. A test should pin down both sequences, and also check that a refusal does not emit measuringButtonsEnabled(true).

@@ -17,6 +17,11 @@
 #include "workflow/Session.h"
 
 namespace calibration {
+
+namespace {
+// Replaces kBuilding in the status line when the engine refuses the build.
+const QString kBuildRefused = QStringLiteral("创建测量环境背景失败，请检查扫描设备状态");
+} // namespace
 
 BackgroundWorkflow::BackgroundWorkflow(engine::Kestran& engine, workflow::Dialogs& dialogs,
                                        const workflow::Session& session,
@@ -55,10 +60,16 @@
     rightBackgroundOk_ = false;
     emit statusText(kBuilding);
     emit measuringButtonsEnabled(false);
-    // Completions are queued, so even one raised inside this call is handled after
-    // saveEnabled(false) below.
-    engine_.BuildBackground();
+    // Completions are queued, so even one raised inside this call is handled after all the
+    // signals below.
+    const bool accepted = engine_.BuildBackground();
     emit saveEnabled(false);
+    if (accepted)
+        return;
+    // The measuring buttons stay disabled: the flags are reset, and one side may have refused while
+    // the other still completes.
+    qCWarning(lcCalibration) << "the engine refused to build the background";
+    emit statusText(kBuildRefused);
 }
 
 void BackgroundWorkflow::LeftBackgroundOk()
